The header row and entry bar on the My page don't fit their content. A long nickname has no right-hand limit, so it runs under the settings button and off the screen. When the page is built without "showAD", the hidden avatar still leaves a hole to the left of the nickname. In the entry bar, taps above or below an entry's icon and title do nothing. The nickname should stop short of the settings button and take the avatar's place when that is hidden, and each entry should respond over the bar's full height. Layout sizes that must agree should be stated once.

The nickname label `kksummaryobey_` has two constraints today: its left edge sits 10 points after the avatar's right edge, and its centre line matches the avatar's. Nothing limits its right edge, so the label becomes as wide as its text asks. The settings button `kkhostageaffiliate_` sits on the same centre line, 15 points from the right edge and 28 points wide, and the two views know nothing of each other.

On a page 375 points wide, the avatar starts at 20 and is 42 wide, so the nickname starts at 72. The settings button covers 332 to 360. Twenty Chinese characters at 16 points need roughly 320 points, so the label ends near 392. That is past the button and past the edge of the page. Short names never show this, which makes it easy to miss.

The second fault comes from the avatar being hidden rather than left out. `setHidden(!showAD)` leaves its constraints in place, and the nickname still hangs off its right edge. Without "showAD" the nickname therefore still starts at 72, after an empty area as wide as the avatar and the gap, while nothing is drawn at 20.

The third fault is in the entry bar. `kkaccountanttense_` is 86 points high and aligns its entries with `UIStackViewAlignment::center`, so each button is only as tall as its own icon and title. The bar looks like four cells, or three without the downloads entry, but the strips above and below the content belong to the bar itself, and a tap there opens nothing.

For the nickname I add an upper bound: its right edge has to be less than or equal to the settings button's left edge minus 10. An inequality is the right relation here. An equality would stretch the label for short names, and a fixed maximum width would be right for one page width only. With the bound, the label in the 375-point example ends at 322 at the latest, which leaves 250 points for the text. A short name keeps its natural width.

The bound is a required constraint, while the label's wish to be as wide as its text is probably weaker, as it is in the usual layout system. I also expect the label to shorten a single line with an ellipsis by default, since nothing near its creation sets line handling. Both points have to be checked on a running page with a long name, because the result depends on them.

For the hidden avatar I choose the nickname's left constraint while the page is built. With the avatar shown, it stays at the avatar's right edge plus the gap. Otherwise it is the avatar's own left edge, so the name starts at 20 in place of 72 and gains the freed width, 302 points in the 375-point example. I keep laying out the hidden avatar, because both the nickname and the settings button take their centre line from it.

A horizontal stack view for the avatar and the nickname is the obvious alternative, since `UIStackView` gives hidden arranged views no room. I decide against it. The avatar would get a new superview, so its frame would be expressed in other coordinates, and the settings button would need another view to centre on once the avatar dropped out of the arrangement. One conditional constraint is smaller and leaves the view tree alone.

The condition reads "showAD" again inside `makeConstraints`, which takes no parameters and is declared in the header. `setupUI` has already read it into a local variable for the avatar's visibility. `makeConstraints` runs within the same build of the page, so I expect both reads to give the same answer. The comment on the local variable says the setting is read once, and that stops being true, so I reword it to name both places and keep its point that a later change has no effect on this page.

For the entry bar I switch the alignment to `UIStackViewAlignment::fill`. Each button then reaches from the top of the bar to its bottom, so a tap anywhere in its column lands on it. Padding each button by hand would need the height of the content, which depends on the images. The icon and title should look the same as before, because a button normally centres its content vertically and the bar's height does not change. That is worth a look on the page, since it relies on `QMUIButton` behaving that way with the image on top.

These changes touch numbers that are tied together only by comments. The corner radius 21 is explained as half of a 42 that is set elsewhere, and the table height 174 is explained as three rows of 58. The 10-point gap appears as the stack's spacing and again in two offsets. I name these values once near the top. The avatar radius becomes `kAvatarSide / 2`, and the menu height becomes `kMenuRowHeight` times the number of entries in `kMenuRows`.

The names change no value: the radius is still 21, the menu is still 174 points high with its three rows, and the margins stay 15 and 20. I keep separate names for the gap inside the header row and the gap between the panels although both are 10 today, because they answer different design questions. The settings button uses the panels' margin on purpose, since its right edge lines up with theirs.

I leave the banner's height at half of `screenWidth()`, because it follows the screen and is not a fixed size. I also keep the accessibility identifiers and the order in which the views are created. `avatar()` and `nickname()` give access to both header views from outside, and the page keeps filling the same objects, so their use elsewhere is unaffected.

A test should lay the page out at a known width and read frames. With a very long nickname, the label's right edge must be at or before the settings button's left edge minus 10, and a short nickname must stay narrower than that limit. With "showAD" set, the label's left edge is at 72, and without it at 20, with the same vertical centre in both cases. For the bar, each visible entry should be 86 points high, and a tap close to the bar's top edge should open that entry's page. The menu height of 174 and the avatar radius of 21 are worth pinning as well, because they are now calculated.

@@ -5,7 +5,8 @@
  * the answer to bannerData, which stores it in banner_ for the banner's data-source methods.
  * viewWillAppear refreshes the avatar and nickname from the stored user. The menu table is fed
  * from kMenuRows, whose order the row-selection switch relies on, and every page is opened through
- * show().
+ * show(). The margins, gaps and fixed view sizes that setupUI and makeConstraints share are named
+ * once, at the top of the anonymous namespace.
  */
 #include "MainController/My/Controller/KKstimulateinterfereViewController.h"
 
@@ -35,9 +36,28 @@
 
 namespace {
 
-// Used for every row; the table's fixed height in makeConstraints assumes exactly three rows of
-// this height.
+// Used for every row; makeConstraints multiplies it by the number of kMenuRows for the table's
+// height.
 constexpr CGFloat kMenuRowHeight = 58;
+
+// The header: a picture across the top with one row over it, made of the avatar, the nickname and
+// the settings button.
+constexpr CGFloat kHeaderPictureHeight = 134;
+// From the left edge of the page to the first item of the row.
+constexpr CGFloat kHeaderSideInset = 20;
+// Kept free on both sides of the nickname.
+constexpr CGFloat kHeaderItemGap = 10;
+constexpr CGFloat kAvatarSide = 42;
+// From the avatar's bottom edge to the picture's.
+constexpr CGFloat kAvatarBottomInset = 35;
+constexpr CGFloat kSettingsSide = 28;
+
+// The panels below the header: the entry bar, the banner and the menu. The settings button uses the
+// same side inset, so its right edge lines up with theirs.
+constexpr CGFloat kPanelSideInset = 15;
+// Between the header picture and the first panel, and between one panel and the next.
+constexpr CGFloat kPanelGap = 10;
+constexpr CGFloat kEntryBarHeight = 86;
 
 // The menu rows: image, title and detail (Base64 texts; no detail when empty).
 struct MenuRow {
@@ -80,8 +100,8 @@
 
 void KKstimulateinterfereViewController::setupUI() {
     const auto& root = view();
-    // Read once while building: changing the setting later does not show or hide the avatar or the
-    // downloads entry on this page.
+    // Read only while building, here and in makeConstraints: changing the setting later does not
+    // show or hide the avatar or the downloads entry on this page, nor move the nickname.
     const bool showAD = userDefaults().boolForKey("showAD");
     std::weak_ptr<KKstimulateinterfereViewController> weakSelf =
         std::static_pointer_cast<KKstimulateinterfereViewController>(sharedController());
@@ -91,8 +111,8 @@
 
     kkinnumerablesummary_ = std::make_shared<UIImageView>(UIImage::imageNamed("default_logo"));
     kkinnumerablesummary_->setAccessibilityIdentifier("my.avatar");
-    // A radius of half the 42-point side set in makeConstraints makes the avatar a circle.
-    cornerRadius(*kkinnumerablesummary_, 21);
+    // A radius of half the side makes the avatar a circle.
+    cornerRadius(*kkinnumerablesummary_, kAvatarSide / 2);
     kkinnumerablesummary_->layer()->setBorderWidth(1.0);
     kkinnumerablesummary_->layer()->setBorderColor(UIColor::whiteColor());
     addTapAction(*kkinnumerablesummary_, [weakSelf](UITapGestureRecognizer&) {
@@ -100,6 +120,8 @@
             self->headerTap();
         }
     });
+    // A hidden avatar keeps its constraints, so makeConstraints has to move the nickname into its
+    // place.
     kkinnumerablesummary_->setHidden(!showAD);
 
     kksummaryobey_ = std::make_shared<QMUILabel>();
@@ -120,14 +142,15 @@
 
     kkloungecandy_ = std::make_shared<UIStackView>();
     kkloungecandy_->setAxis(UILayoutConstraintAxis::vertical);
-    kkloungecandy_->setSpacing(10);
+    kkloungecandy_->setSpacing(kPanelGap);
     kkloungecandy_->setDistribution(UIStackViewDistribution::fill);
 
     // Must exist before makeEntries runs, because makeEntry adds each button to it; fillEqually
-    // gives each visible entry the same width.
+    // gives each visible entry the same width. The fill alignment makes each entry as high as the
+    // bar, so a tap above its icon or below its title still reaches it.
     kkaccountanttense_ = std::make_shared<UIStackView>();
     kkaccountanttense_->setAxis(UILayoutConstraintAxis::horizontal);
-    kkaccountanttense_->setAlignment(UIStackViewAlignment::center);
+    kkaccountanttense_->setAlignment(UIStackViewAlignment::fill);
     kkaccountanttense_->setDistribution(UIStackViewDistribution::fillEqually);
     kkaccountanttense_->setBackgroundColor(hexColor("1C1B20"));
     cornerRadius(*kkaccountanttense_, 6);
@@ -226,38 +249,49 @@
     const auto root = view();
     backgroundView_->snp.makeConstraints([&](ConstraintMaker& make) {
         make.top.left().right().equalToSuperview();
-        make.height.equalTo(134);
-    });
+        make.height.equalTo(kHeaderPictureHeight);
+    });
+    // Laid out even while hidden, because the settings button and the nickname take their centre
+    // line from the avatar.
     kkinnumerablesummary_->snp.makeConstraints([&](ConstraintMaker& make) {
-        make.width.height().equalTo(42);
-        make.left.equalToSuperview().inset(20);
-        // With the background 134 high, the avatar's bottom sits 35 above its bottom edge, so the
-        // 42-point square spans from 57 to 99 from the top.
-        make.bottom.equalTo(backgroundView_->snp.bottom).offset(-35);
-    });
+        make.width.height().equalTo(kAvatarSide);
+        make.left.equalToSuperview().inset(kHeaderSideInset);
+        make.bottom.equalTo(backgroundView_->snp.bottom).offset(-kAvatarBottomInset);
+    });
+    kkhostageaffiliate_->snp.makeConstraints([&](ConstraintMaker& make) {
+        make.right.equalToSuperview().inset(kPanelSideInset);
+        make.centerY.equalTo(kkinnumerablesummary_->snp.centerY);
+        make.width.height().equalTo(kSettingsSide);
+    });
+    // The same setting by which setupUI shows or hides the avatar.
+    const bool showsAvatar = userDefaults().boolForKey("showAD");
     kksummaryobey_->snp.makeConstraints([&](ConstraintMaker& make) {
-        make.left.equalTo(kkinnumerablesummary_->snp.right).offset(10);
+        if (showsAvatar) {
+            make.left.equalTo(kkinnumerablesummary_->snp.right).offset(kHeaderItemGap);
+        } else {
+            // Starts where the avatar would, so no hole is left in front of the name.
+            make.left.equalTo(kkinnumerablesummary_->snp.left);
+        }
+        // An upper bound only: a short name keeps its own width, and a long one ends before the
+        // settings button.
+        make.right.lessThanOrEqualTo(kkhostageaffiliate_->snp.left).offset(-kHeaderItemGap);
         make.centerY.equalTo(kkinnumerablesummary_->snp.centerY);
     });
-    kkhostageaffiliate_->snp.makeConstraints([&](ConstraintMaker& make) {
-        make.right.equalToSuperview().inset(15);
-        make.centerY.equalTo(kkinnumerablesummary_->snp.centerY);
-        make.width.height().equalTo(28);
-    });
-    // Only top and sides are fixed; the height comes from the arranged views: the 86-point bar
-    // plus, when the banner is shown, 10 of spacing and the banner's height.
+    // Only top and sides are fixed; the height comes from the arranged views: the entry bar plus,
+    // when the banner is shown, one kPanelGap and the banner's height.
     kkloungecandy_->snp.makeConstraints([&](ConstraintMaker& make) {
-        make.top.equalTo(backgroundView_->snp.bottom).offset(10);
-        make.left.right().equalToSuperview().inset(15);
-    });
-    kkaccountanttense_->snp.makeConstraints([&](ConstraintMaker& make) { make.height.equalTo(86); });
+        make.top.equalTo(backgroundView_->snp.bottom).offset(kPanelGap);
+        make.left.right().equalToSuperview().inset(kPanelSideInset);
+    });
+    kkaccountanttense_->snp.makeConstraints(
+        [&](ConstraintMaker& make) { make.height.equalTo(kEntryBarHeight); });
     kkdomaingrape_->snp.makeConstraints(
         [&](ConstraintMaker& make) { make.height.equalTo(screenWidth() * 0.5); });
     tableView_->snp.makeConstraints([&](ConstraintMaker& make) {
-        make.top.equalTo(kkloungecandy_->snp.bottom).offset(10);
-        make.left.right().equalToSuperview().inset(15);
-        // Three rows × kMenuRowHeight 58 = 174, which shows every row with scrolling off.
-        make.height.equalTo(174);
+        make.top.equalTo(kkloungecandy_->snp.bottom).offset(kPanelGap);
+        make.left.right().equalToSuperview().inset(kPanelSideInset);
+        // As high as all rows together, which shows every row with scrolling off.
+        make.height.equalTo(kMenuRowHeight * static_cast<CGFloat>(std::size(kMenuRows)));
     });
 }
 
